Several angle tests compare a whole turned picture with its source, but a failure reports only how many pixels are wrong. That number does not tell a turn in the wrong direction from a damaged edge row, so the next step is always to add printing by hand. When one of these comparisons fails, the message should name the first wrong pixel, the colour found there and the colour expected. A picture of the wrong size should fail as such, with both sizes given. What the tests demand of the turns must not become weaker.

The whole-picture comparisons in these tests share one shape: a local `wrong` starts at 0, two nested loops add 1 for each pixel that differs, and `EXPECT_EQ(wrong, 0)` closes the check. This decides correctly whether the pixels match. It throws away the position and the two colours, though, and those are the facts that somebody needs when the check fails.

The count is a poor clue on its own. In the clockwise test the turned picture is 200 x 300, so a damaged last row gives at most 200 wrong pixels and a damaged last column at most 300. A turn in the wrong direction gives some large number that depends on the pattern. The corner checks above that loop help a little, but `NinetyThenZeroTurnsBack` and the 90 to 270 test have only the count for their pixels.

There is also a small gap in what is compared. `NinetyThenZeroTurnsBack` asserts that `back->Width()` is 31 and then reads 17 rows, without checking the height. If the picture came back as 31 x 18 with its first 17 rows intact, the present lines would accept it. The 90 to 270 test reads 20 x 10 pixels of `held`, and the checks next to that loop say nothing about its size.

I want one helper, `ShowsPixels`, that takes the shown bitmap, the size it must have and a callable giving the expected colour at (x, y). It returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and the explanation appears in the failure output. The table test can still append its `What` text to say which change of angle failed. The alternative is an `EXPECT_EQ` per pixel with the coordinates streamed in, but a wrong turn of 300 x 200 could then print up to 60000 failures. Naming the first wrong pixel together with the total is enough to start from.

The size check comes before the loops. This keeps `Pixel24` inside the bitmap, and it also means that an empty picture cannot pass just because there is nothing to compare. A null pointer gets its own message, because `back` comes straight from a `dynamic_cast` and the present code dereferences it unchecked. With the size handled in the helper, the separate width assertion in `NinetyThenZeroTurnsBack` has no further use: the helper checks 31 and 17 together.

The clockwise and counter-clockwise loops walk over source coordinates and compute where each pixel lands. The helper walks over the shown picture, so I need the inverse mappings. Clockwise, source (sx, sy) lands at (199 - sy, sx), so shown (x, y) comes from source (y, 199 - x). Counter-clockwise, it lands at (sy, 299 - sx), so shown (x, y) comes from (299 - y, x). For shown (0, 0) these give (0, 199) and (299, 0), which agree with the corner checks already in those tests. The half turn is its own inverse, so it stays (19 - x, 9 - y). Each mapping is one to one over the full size, so the same pixels are compared as before.

Take a 5 x 3 picture in which (2, 1) and (0, 2) are wrong. A counting loop ends with `wrong` equal to 2, and the failure says that 2 is not 0. The helper says that 2 of 15 pixels are wrong, the first at (2, 1), followed by the found and expected colours in hexadecimal. For the 31 x 18 picture above, the present lines pass, while the helper reports 31 x 18 where 31 x 17 is expected.

The order of the scan matters for reading the message. Rows are the outer loop, so "first" means the topmost wrong row and the leftmost wrong pixel in it, which is why (2, 1) comes before (0, 2). The coordinates go into the stream before `std::hex`, so they stay decimal and only the colours are hexadecimal. The text is built in a `std::ostringstream`, which calls for including `<sstream>`.

In the table test the expected size depends on whether the angle lies across, so the call passes H and W swapped in that case, just as the two assertions on `shown` do. The comparison still reads `copy`, the 24-bit conversion, and not the shown graphic itself. The existing `Expected` lambda already works from shown coordinates, so it only needs the angle bound to it.

A comparison helper that wrongly answers yes would quietly weaken all of its callers, so it needs a test of its own. That test should pin down that an exact match passes, that two altered pixels fail with the right total and the right first position, and that swapped sizes and a null bitmap both fail. It needs nothing but a small pattern bitmap, so it does not depend on how `TPxThumbImage` turns anything.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "picture/PxAni.h"
@@ -144,7 +145,47 @@
   return metafile;
 }
 
+// Compares Shown, which must be a W x H bitmap, pixel by pixel with Expected(x, y). A failure names
+// the first wrong pixel in row order with both colours, because a count alone does not tell a wrong
+// direction from a damaged edge.
+template <typename TExpected>
+::testing::AssertionResult ShowsPixels(TBitmap* Shown, int W, int H, TExpected Expected) {
+  if (!Shown) return ::testing::AssertionFailure() << "the picture is not a bitmap";
+  if (Shown->Width() != W || Shown->Height() != H)
+    return ::testing::AssertionFailure() << "the picture is " << Shown->Width() << " x " << Shown->Height()
+                                         << ", expected " << W << " x " << H;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const std::uint32_t found = Pixel24(Shown, x, y), wanted = Expected(x, y);
+      if (found == wanted) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << found << " instead of 0x" << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << W * H << " pixels are wrong, the first at "
+                                       << first.str();
+}
+
 }  // namespace
+
+TEST(PixelComparison, NamesTheFirstWrongPixel) {
+  auto source = PatternBitmap(5, 3);
+  auto same = [&](int x, int y) { return Pixel24(source.get(), x, y); };
+  EXPECT_TRUE(ShowsPixels(source.get(), 5, 3, same));
+  EXPECT_FALSE(ShowsPixels(source.get(), 3, 5, same)) << "the sizes are swapped";
+  EXPECT_FALSE(ShowsPixels(nullptr, 5, 3, same));
+  // Two pixels are off; (2, 1) comes first because its row is higher.
+  const ::testing::AssertionResult result = ShowsPixels(source.get(), 5, 3, [&](int x, int y) {
+    const bool off = (x == 2 && y == 1) || (x == 0 && y == 2);
+    return same(x, y) ^ (off ? 1u : 0u);
+  });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 15"), std::string::npos) << message;
+  EXPECT_NE(message.find("(2, 1)"), std::string::npos) << message;
+}
 
 TEST(QuarterTurns, ClockwiseOf300x200) {
   TPxThumbImage image(nullptr);
@@ -162,10 +203,8 @@
   EXPECT_EQ(Pixel24(turned, 199, 0), Pixel24(source.get(), 0, 0));
   EXPECT_EQ(Pixel24(turned, 199, 299), Pixel24(source.get(), 299, 0));
   EXPECT_EQ(Pixel24(turned, 0, 299), Pixel24(source.get(), 299, 199));
-  int wrong = 0;
-  for (int sy = 0; sy < 200; ++sy)
-    for (int sx = 0; sx < 300; ++sx) wrong += Pixel24(turned, 199 - sy, sx) != Pixel24(source.get(), sx, sy);
-  EXPECT_EQ(wrong, 0);
+  // Seen from the turned picture, (x, y) shows the source's (y, 199 - x).
+  EXPECT_TRUE(ShowsPixels(turned, 200, 300, [&](int x, int y) { return Pixel24(source.get(), y, 199 - x); }));
   EXPECT_EQ(image.Angle(), AT90);
   // Any angle other than AT0 counts as modified.
   EXPECT_TRUE(image.Modified());
@@ -181,10 +220,7 @@
   ASSERT_EQ(turned->Width(), 200);
   ASSERT_EQ(turned->Height(), 300);
   EXPECT_EQ(Pixel24(turned, 0, 0), Pixel24(source.get(), 299, 0)) << "top-left is the source's top-right";
-  int wrong = 0;
-  for (int sy = 0; sy < 200; ++sy)
-    for (int sx = 0; sx < 300; ++sx) wrong += Pixel24(turned, sy, 299 - sx) != Pixel24(source.get(), sx, sy);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsPixels(turned, 200, 300, [&](int x, int y) { return Pixel24(source.get(), 299 - y, x); }));
 }
 
 TEST(QuarterTurns, NinetyThenZeroTurnsBack) {
@@ -197,11 +233,7 @@
   EXPECT_FALSE(image.Modified());
   EXPECT_EQ(image.Angle(), AT0);
   auto* back = dynamic_cast<TBitmap*>(image.Picture()->Graphic());
-  ASSERT_EQ(back->Width(), 31);
-  int wrong = 0;
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 31; ++x) wrong += Pixel24(back, x, y) != Pixel24(source.get(), x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsPixels(back, 31, 17, [&](int x, int y) { return Pixel24(source.get(), x, y); }));
 }
 
 TEST(QuarterTurns, AnyPixelFormatBecomesA24BitTurn) {
@@ -286,10 +318,7 @@
   image.SetAngle(AT270);
   EXPECT_EQ(image.Picture()->Graphic(), held) << "the graphic keeps its class and identity";
   EXPECT_EQ(TSpyBitmap::Assigns, 1) << "one reflected bitmap assigned";
-  int wrong = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) wrong += Pixel24(held, 19 - x, 9 - y) != Pixel24(source.get(), x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsPixels(held, 20, 10, [&](int x, int y) { return Pixel24(source.get(), 19 - x, 9 - y); }));
   EXPECT_EQ(image.Angle(), AT270);
   EXPECT_TRUE(image.Modified());
 }
@@ -319,10 +348,9 @@
     // The copy is converted to 24-bit because a half turn keeps the graphic's own format, and
     // Pixel24 reads 24-bit pixels.
     copy.SetPixelFormat(pf24bit);
-    int wrong = 0;
-    for (int y = 0; y < copy.Height(); ++y)
-      for (int x = 0; x < copy.Width(); ++x) wrong += Pixel24(&copy, x, y) != Expected(Angle, x, y);
-    EXPECT_EQ(wrong, 0) << What;
+    EXPECT_TRUE(ShowsPixels(&copy, across ? H : W, across ? W : H,
+                            [&](int x, int y) { return Expected(Angle, x, y); }))
+        << What;
     EXPECT_EQ(Image.Angle(), Angle) << What;
     // Only AT0 leaves the image unmodified, whatever angle it came from.
     EXPECT_EQ(Image.Modified(), Angle != AT0) << What;
